The JPEG chroma sampling tests should also cover IN files that are 4:4:0 and IN files that carry an ICC profile. Today no IN picture is 4:4:0, so a quarter turn is only checked from 4:2:2 to 4:4:0 and not the other way. The test's own reading of a file's sampling also takes the first bytes that resemble a frame header, even when they lie inside a profile, so it can report the wrong sampling for a correct file. Sampling should be read reliably from such files, and the profile should be checked as kept too.

The sampling test depends on `samplingOf`, which is supposed to read the luma and chroma factors from the frame header of a JPEG. At present it advances one byte at a time from offset 2 and stops at the first 0xff followed by 0xc0 or 0xc2 with a 3 nine bytes after the 0xff. That is a pattern match over the whole file, with no knowledge of where a segment begins. It works for the small pictures used so far, because nothing ahead of their frame header resembles one.

That assumption fails once a file carries metadata. An ICC profile sits in an APP2 segment and an EXIF block in an APP1 segment, and both come ahead of the frame header in the files libjpeg writes. A profile may hold any bytes, and an EXIF thumbnail is often a JPEG with a frame header of its own. The helper would then report the sampling of the embedded bytes, and a test could fail on a correct file or pass on a wrong one.

The other gap is in the inputs. The table turns a 4:2:2 picture by 90 degrees and expects `1x2`, which is 4:4:0, but no input starts as 4:4:0. A tool that swaps the factors for 4:2:2 alone, and treats 4:4:0 as something to replace by a default, could get through the rows around that case. Since a quarter turn exchanges the two factors, a 4:4:0 input has to come out as `2x1`, and a half turn or a flip has to leave it at `1x2`.

For the helper I walk the file by segments. After the two-byte start marker, each header segment has 0xff, a marker byte and a two-byte big-endian length that counts itself but not the marker. Any segment other than 0xc0 or 0xc2 is therefore skipped by two plus that length. Reaching 0xda means that the scan has begun without a usable frame header, so the loop ends and the result is the empty string. The factor arithmetic below that point can stay exactly as it is.

A narrower fix would be to keep the byte search and demand more of a match, such as the right length field or the picture's 40 by 24 size. I don't want that, because a complete embedded header can satisfy every such condition. Decoding the file with the fixture does not help either: `JpegFile` has samples, metadata and densities, but no sampling factors. Walking the segments needs nothing beyond the bytes the helper already receives.

To make the weakness concrete, I want a profile that contains a whole frame header for a 40 by 24 picture with three components, each with factor byte 0x11. Take an output whose real frame header says 4:2:2 and which carries this profile. The present search meets the embedded 0xff 0xc0 first, finds the 3 at offset 9, reads 0x11 at offsets 11, 14 and 17, and returns `1x1`. The segment walk jumps over the entire profile, reaches the real header with its luma factors twice as wide as the chroma's, and returns `2x1`.

The fixture's `encodeJpeg` accepts a profile but has no sampling argument, while `encodeJpegWithSampling` takes the factors but no profile. I don't need to touch the fixture for that. The tool can first be asked for 4:2:2 on the file with the profile, and its output then becomes the input of the next run. A plain flip of that file must keep `2x1`, and a turn by 90 degrees must give `1x2`. This way the later steps test IN's own sampling with a profile present, and not merely a requested one.

Each step should also compare the profile that `decodeJpegFile` returns with the one put in. Without that check the test would lose its point if a run dropped the profile, because later steps would no longer contain the misleading bytes. I also assert it on the starting file, so that a fixture problem shows up before any run of the tool. The profile is not a valid colour profile. The tool probably copies it without inspecting it, but that has to be confirmed by running the test.

A few edge cases in the walk matter. Even a bogus length of zero moves the position on by two, so the loop always ends. The bound of 19 bytes covers every index read for a three-component header, the highest being offset 17. A single-component file returns the empty string at its frame header. Fill bytes between segments are not handled, and I accept that because libjpeg does not write them.

In the existing table I put the 4:4:0 rows next to the 4:2:2 ones, where the symmetry is easy to see: flip, quarter turn, half turn, and one row that asks for 4:2:2 explicitly. An assertion on the 4:4:0 input file itself comes first, beside the one for the 4:2:2 file. If the fixture encoded something else, the failure would then point at the input and not at the tool.

@@ -17,10 +17,17 @@
 
 // The luma's sampling factors against the chroma's in a JPEG file's frame
 // header, as "HxV" ("1x1" is 4:4:4), or "" when it has none of three
-// components sampled alike.
+// components sampled alike. Read segment by segment: a profile or a
+// thumbnail ahead of the frame header may hold bytes that look like one.
 std::string samplingOf(const std::vector<uint8_t> &jpeg) {
-    for (size_t at = 2; at + 19 <= jpeg.size(); ++at) {
-        if (jpeg[at] != 0xff || (jpeg[at + 1] != 0xc0 && jpeg[at + 1] != 0xc2) || jpeg[at + 9] != 3) continue;
+    for (size_t at = 2; at + 19 <= jpeg.size() && jpeg[at] == 0xff;) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xda) break;  // the scan, with no frame header before it
+        if (marker != 0xc0 && marker != 0xc2) {
+            at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+            continue;
+        }
+        if (jpeg[at + 9] != 3) break;
         const uint8_t luma = jpeg[at + 11], cb = jpeg[at + 14], cr = jpeg[at + 17];
         if (cb != cr || (luma >> 4) % (cb >> 4) != 0 || (luma & 15) % (cb & 15) != 0) return "";
         return std::to_string((luma >> 4) / (cb >> 4)) + "x" + std::to_string((luma & 15) / (cb & 15));
@@ -30,6 +37,16 @@
 
 // A smooth picture with every row and column different.
 Samples picture() { return tooltest::smoothSamples(40, 24, 3); }
+
+// A profile with the bytes of a whole 4:4:4 frame header inside it.
+std::vector<uint8_t> profileHoldingAFrameHeader() {
+    const std::vector<uint8_t> frame = {0xff, 0xc0, 0, 17, 8, 0, 24, 0, 40, 3,  // 8 bits, 24 rows of 40, 3 components
+                                        1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+    std::vector<uint8_t> profile(300);
+    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7);
+    profile.insert(profile.begin() + 150, frame.begin(), frame.end());
+    return profile;
+}
 
 TEST(ToolJpegSampling, InsOwnTurnedWithThePictureElseByQualityOrAsAsked) {
     ScratchDirectory dir;
@@ -37,7 +54,9 @@
     tooltest::writeFile(dir.file("422.jpg"), tooltest::encodeJpegWithSampling(picture(), 90, 2, 1));
     tooltest::writeFile(dir.file("444.jpg"), tooltest::encodeJpegWithSampling(picture(), 95, 1, 1));
     tooltest::writeFile(dir.file("420.jpg"), tooltest::encodeJpegWithSampling(picture(), 75, 2, 2));
+    tooltest::writeFile(dir.file("440.jpg"), tooltest::encodeJpegWithSampling(picture(), 85, 1, 2));
     ASSERT_EQ(samplingOf(tooltest::readFile(dir.file("422.jpg"))), "2x1");
+    ASSERT_EQ(samplingOf(tooltest::readFile(dir.file("440.jpg"))), "1x2");
     const struct {
         std::vector<std::string> args;  // before IN OUT
         const char *in;
@@ -47,6 +66,10 @@
         {{"rotate", "--angle", "90"}, "422.jpg", "1x2"},  // 4:2:2 turned is 4:4:0
         {{"rotate", "--angle", "-270"}, "422.jpg", "1x2"},
         {{"rotate", "--angle", "180"}, "422.jpg", "2x1"},
+        {{"flip"}, "440.jpg", "1x2"},
+        {{"rotate", "--angle", "90"}, "440.jpg", "2x1"},  // and 4:4:0 turned is 4:2:2
+        {{"rotate", "--angle", "180"}, "440.jpg", "1x2"},
+        {{"flip", "--sampling", "422"}, "440.jpg", "2x1"},
         {{"flip", "--quality", "60"}, "444.jpg", "1x1"},  // IN's own, whatever the quality
         {{"rotate", "--angle", "90", "--quality", "95"}, "420.jpg", "2x2"},
         {{"flip"}, "in.png", "1x1"},  // quality 90, the default
@@ -71,6 +94,34 @@
     const ToolRun bad = tooltest::runTool({"flip", "--sampling", "411", dir.file("in.png"), dir.file("bad.jpg")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--sampling: '411' is not one of"), std::string::npos) << bad.err;
+}
+
+TEST(ToolJpegSampling, AskedForKeptAndTurnedInAFileWithAProfile) {
+    ScratchDirectory dir;
+    const std::vector<uint8_t> profile = profileHoldingAFrameHeader();
+    tooltest::writeFile(dir.file("in.jpg"), tooltest::encodeJpeg(picture(), 90, {}, profile));
+    ASSERT_EQ(tooltest::decodeJpegFile(dir.file("in.jpg")).icc, profile);
+    // Each step reads what the one before it wrote.
+    const struct {
+        std::vector<std::string> args;  // before IN OUT
+        const char *in;
+        const char *out;
+        const char *expected;
+    } steps[] = {
+        {{"flip", "--sampling", "422"}, "in.jpg", "asked.jpg", "2x1"},
+        {{"flip"}, "asked.jpg", "kept.jpg", "2x1"},
+        {{"rotate", "--angle", "90"}, "kept.jpg", "turned.jpg", "1x2"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.out);
+        std::vector<std::string> args = step.args;
+        args.push_back(dir.file(step.in));
+        args.push_back(dir.file(step.out));
+        const ToolRun run = tooltest::runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(samplingOf(tooltest::readFile(dir.file(step.out))), step.expected);
+        EXPECT_EQ(tooltest::decodeJpegFile(dir.file(step.out)).icc, profile);
+    }
 }
 
 std::vector<uint8_t> bytesOf(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
